TUpDown should report its steps correctly over the whole Integer range. Min and Max accept 32-bit values, yet stepping up from 32767 to 32768 reports btPrev in OnClick and leaves a wrong remembered position. The reported button is also wrong when the position has changed in the window since it was last read, for example through the associate's text. A large Increment can overflow when a step is multiplied by it, which reverses the step. OnClick should name the direction actually moved, the full position should be remembered, and an oversized step should keep its direction.

TUpDown hands its range and position to the window with UDM_SETRANGE32 and UDM_SETPOS32 and reads the position back with UDM_GETPOS32, so setting and reading already work in 32 bits. The two message handlers that process a step do not keep to that. CNScroll takes the new position from the high word of the message, and CNNotify multiplies two 32-bit numbers into a 32-bit result.

The high word is the more visible problem. CNScroll casts it to short, which is right from -32768 to 32767 and wrong outside that. With Max at 100000, a step from 32767 to 32768 arrives as 0x8000, which becomes -32768. That is less than the old 32767, so OnClick gets btPrev for an upward step, and position_ holds -32768 until something reads the window again.

It gets worse if the program reads Position() between steps. That read puts the true value, say 40000, into position_. The next upward step arrives as short(40001), which is -25535, and the comparison again gives btPrev. So a program that shows the position after each click can see the wrong button on every upward step above 32767. A program that never reads it goes wrong mainly at the crossing, because it then compares two truncated values with each other.

The second cause lies in the other side of that comparison. The old value is position_, which is only a cache. The window's position can change without TUpDown hearing of it, because the associate's text can change it. Suppose position_ is 10, the user types 50 in the associate and then clicks down. The window goes to 49, CNScroll compares 49 with 10, and it reports btNext. Repairing the high word alone would leave this case wrong, and it would also matter more for large ranges, where people are more likely to type than to click.

The third problem is the multiplication. The window probably raises its delta while a button is held down, so iDelta need not be 1. With Increment at 1500000000 and a delta of 5, the product is 7500000000, which does not fit. Signed overflow is undefined, and in practice the result is usually -1089934592, so holding the up button asks for a step down.

For the new position, I ask the window with UDM_GETPOS32, as Position() already does. The message still says which position it is about, so I use its high word as a check: when the low 16 bits of the window's answer equal it, the whole answer is the new position. For the step to 32768, the answer is 32768, its low half is 0x8000, and the comparison becomes 32768 against 32767, which gives btNext.

When the halves differ, I keep the present reading of the high word as a signed 16-bit value. That covers a scroll message sent to the control by hand with a position that the window does not hold, and any window that sends the message before its own position is up to date. The same reading applies when there is no window at all. Within -32768 to 32767 a matching answer equals the signed high word, so for such positions CNScroll stores the same number as now. A value of -1, sent as 0xFFFF, still becomes -1.

I considered rebuilding the full value from the old position instead, by taking the nearest number with the right low half. That needs no extra message, but it only works for steps shorter than 32768. A wrap from 100000 to 0 or a large Increment would break it, and those are the cases that a wide range brings with it. The window knows the answer, so asking it is both simpler and safer.

For the old position, I refresh position_ from the window in CNNotify. UDN_DELTAPOS is the notification for a step that has not been taken yet, since its handler can still cancel it, so the value read there is the one the step starts from. In the typing example it reads 50, CNScroll then compares 49 with 50, and OnClick gets btPrev. I do this after OnChanging has run, so a handler that moves the position itself is taken into account. Doing it for a refused step as well is harmless, because it only brings the cache up to date.

For the step, I do the multiplication in 64 bits and limit the result to the 32-bit range. Two 32-bit factors always fit in 64 bits, so the product is exact before it is limited. The example gives 2147483647 instead of a negative number, and ordinary steps do not change: a delta of 1 with Increment 5 is still 5. I limit only the product, not its sum with the current position, because a shortened step near the end of the range could stop Wrap from going round. How the window adds a very large delta to its position still has to be checked.

The direction rule itself stays as it is. OnClick still reports btNext when the position rose and btPrev otherwise, including when it did not change. A wrap from Max to Min therefore still counts as btPrev. Programs may rely on that, and it is a separate question from having the right two numbers to compare.

The range and position messages are now spelled out in CreateWnd, SetMin, SetMax, Position() and SetPosition, and CNScroll would add one more. I put them in a small file-local class over the window handle, so the 32-bit messages have one home and the truncated high word is dealt with beside them. The order in CreateWnd stays range first, then position, then buddy, and the setters still send the range and position only while a window exists. The class lives only in this source file, so nothing changes for code that derives from TUpDown.

Existing users are unaffected as far as I can tell. TKyUpDown runs from -1 to 1, and the tests go up to 5000, all well within 16 bits. The one difference they can meet is a corrected button after the position has changed in the window, which is intended.

A test should set Max to 100000 and Position to 32767, click up, and expect btNext and a position of 32768. A second should read Position() above 32767 and step up again, to cover the refreshed cache. A third should type a number into the associate and click down, expecting btPrev. A fourth can send a delta of 5 with Increment at 1500000000 and check that iDelta comes back as 2147483647, and with a delta of -5 as -2147483648. Positions such as -1 and 0 deserve a check too, since they must give what they give today.

@@ -2,12 +2,54 @@
 // range, position and buddy handed to the window, and the steps reported
 // back as events.
 #include "platform/ui/comctrls_updown.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/rtl/classregistry.h"
 #include "platform/ui/stdctrls_edit.h"
 #include "platform/win/commctrl.h"
 
 SERVIORA_REGISTER_CLASS(TUpDown);
+
+namespace {
+
+// The range and position of an up-down window, through the messages that
+// carry all 32 bits of them.
+class UpDownWindow {
+public:
+    explicit UpDownWindow(HWND window) : window_(window) {}
+
+    void SetRange(Integer min, Integer max) const {
+        SendMessage(window_, UDM_SETRANGE32, WPARAM(min), LPARAM(max));
+    }
+    void SetPosition(Integer position) const { SendMessage(window_, UDM_SETPOS32, 0, LPARAM(position)); }
+    Integer Position() const { return Integer(SendMessage(window_, UDM_GETPOS32, 0, 0)); }
+
+    // The whole position behind a scroll message, which has room for the
+    // low 16 bits only. The window's own position is taken when it agrees
+    // with those bits; otherwise the message speaks of another position and
+    // is read by itself.
+    Integer ScrolledTo(Word low) const {
+        const Integer whole = Position();
+        return Word(whole) == low ? whole : FromMessage(low);
+    }
+
+    // The 16 bits of a scroll message as a signed value: 0xFFFF is -1.
+    static Integer FromMessage(Word low) { return Integer(short(low)); }
+
+private:
+    HWND window_;
+};
+
+// The window's step times Increment. A product beyond 32 bits stops at the
+// largest step in its direction instead of turning round.
+Integer ScaledDelta(Integer delta, Integer increment) {
+    const std::int64_t scaled = std::int64_t(delta) * increment;
+    return Integer(std::clamp<std::int64_t>(scaled, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 void TUpDown::Published(TPublished<TUpDown>& p) {
     p.Property("AlignButton", &TUpDown::AlignButton, &TUpDown::SetAlignButton).Default(udRight);
@@ -46,8 +88,9 @@
     TWinControl::CreateWnd();
     // Range, position and buddy are pushed on every creation, from fields that keep their values
     // while there is no window.
-    SendMessage(Handle(), UDM_SETRANGE32, WPARAM(min_), LPARAM(max_));
-    SendMessage(Handle(), UDM_SETPOS32, 0, LPARAM(position_));
+    const UpDownWindow window(Handle());
+    window.SetRange(min_, max_);
+    window.SetPosition(position_);
     if (associate_) SendMessage(Handle(), UDM_SETBUDDY, WPARAM(associate_->Handle()), 0);
 }
 
@@ -108,24 +151,24 @@
 void TUpDown::SetMin(Integer v) {
     min_ = v;
     // Both ends of the range are resent together on every change.
-    if (HandleAllocated()) SendMessage(Handle(), UDM_SETRANGE32, WPARAM(min_), LPARAM(max_));
+    if (HandleAllocated()) UpDownWindow(Handle()).SetRange(min_, max_);
 }
 
 void TUpDown::SetMax(Integer v) {
     max_ = v;
-    if (HandleAllocated()) SendMessage(Handle(), UDM_SETRANGE32, WPARAM(min_), LPARAM(max_));
+    if (HandleAllocated()) UpDownWindow(Handle()).SetRange(min_, max_);
 }
 
 Integer TUpDown::Position() {
     // With a window, the window's value wins and is cached in position_, so a read after the
     // window is gone returns the last value seen.
-    if (HandleAllocated()) position_ = Integer(SendMessage(Handle(), UDM_GETPOS32, 0, 0));
+    if (HandleAllocated()) position_ = UpDownWindow(Handle()).Position();
     return position_;
 }
 
 void TUpDown::SetPosition(Integer v) {
     position_ = v;
-    if (HandleAllocated()) SendMessage(Handle(), UDM_SETPOS32, 0, LPARAM(v));
+    if (HandleAllocated()) UpDownWindow(Handle()).SetPosition(v);
 }
 
 void TUpDown::CNNotify(TMessage& Message) {
@@ -133,18 +176,22 @@
     if (change->hdr.code != UDN_DELTAPOS) return;
     bool allow = true;
     onChanging_(this, allow);
+    // The position the step starts from, for CNScroll to compare with: the associate's text may
+    // have changed it since position_ was last read, and so may the handler.
+    position_ = Position();
     // The handler runs before scaling; a false allow returns 1, which cancels the step. iDelta is
     // multiplied by Increment, so with Increment 5 one click up turns a delta of 1 into 5.
-    change->iDelta *= increment_;
+    change->iDelta = ScaledDelta(change->iDelta, increment_);
     Message.Result = allow ? 0 : 1;
 }
 
 void TUpDown::CNScroll(TMessage& Message) {
-    // Only the final position is handled. Its high word is read as a signed 16-bit value, so
-    // 0xFFFF becomes -1.
+    // Only the final position is handled. The high word holds its low 16 bits; the window, when
+    // there is one, supplies the rest.
     if (LOWORD(Message.WParam) != SB_THUMBPOSITION) return;
+    const Word low = HIWORD(Message.WParam);
     const Integer old = position_;
-    position_ = Integer(short(HIWORD(Message.WParam)));
+    position_ = HandleAllocated() ? UpDownWindow(Handle()).ScrolledTo(low) : UpDownWindow::FromMessage(low);
     // Reports btNext when the position rose, otherwise btPrev, including when it did not change.
     onClick_(this, position_ > old ? btNext : btPrev);
 }
